A row in the validation table can name one expected problem per call, so the table cannot describe params with several faults at once, such as a bad scalar next to bad entries in a nested list. If validation dropped one of those findings, a row would still pass on the other. Let a row expect several problems, and cover nested lists, map entries, a misspelt required member, and a length error beside an unknown member.

A ValidationCase holds a single problem fragment, and the catch block searches the text of the ValueError for that fragment and then checks the heading. This suits params with one fault. For params with several faults, the row can name one of them, and the others can disappear from the text without failing anything. The contract of validate() is wider than that: it promises to list every problem, each with its member path. A walk that stops early inside a list or a map would break this promise, and a table of single-fault rows is a poor place to notice it.

I want the row to carry the additional fragments itself. The alternative is to repeat the same params in several rows, each with a different fragment, but then the reader has to see that those rows belong together, and the params can drift apart. Turning problem into a list would also work, but it would force a rewrite of every row and of the meaning of the empty fragment. A trailing member with an empty default, which I call furtherProblems, leaves the five-value rows valid as they are. The loop over it then does nothing for them, so they keep exactly the checks they have.

The first new row gives DryRun the text "yes", misspells Name as Nme in the first filter, and puts a 5 into the Values of the second filter. Under the present lines I could only look for one fragment, say the DryRun one, and an error text without Filters[1].Values[1] would pass. Under the new lines the same text fails, because the fragments for Filters[0] and Filters[1].Values[1] must be found in it too. The failure message prints the missing fragment before the whole error text, since the trace names only the row.

The other rows choose faults that a validator could plausibly treat as exclusive. With RoutTableId in place of RouteTableId, the call has both an unknown member and a missing required one, and a caller who made the typo is best served by seeing both. In ExclusionList, the ec2 entry is text where a list belongs, and the vpc entry is a list whose second item is the number 7, so the expected paths are ExclusionList.ec2 and ExclusionList.vpc[1]. The last row pairs a session name of length 1 with an unknown member, which shows that a length finding does not displace an unknown parameter.

I deliberately leave the order of the findings open. The fragments are searched independently, because the contract speaks of every problem and not of a sequence, and pinning an order would make the table fail on a harmless rearrangement. A row for valid params has no use for further fragments, so the comment on the new member says that it adds to problem.

@@ -86,6 +86,8 @@
     const char* operation;
     const char* params;
     const char* problem;  // a fragment of the error text; empty: the params are valid
+    // Fragments that the same error text must hold in addition to problem, in any order.
+    std::vector<const char*> furtherProblems{};
 };
 
 TEST(Validate, ChecksMembersTypesRequiredAndMinimaButNotEnums) {
@@ -138,6 +140,25 @@
          "Invalid type for parameter input"},
         {"members for an operation without input", "sts", "GetCallerIdentity", R"({"Account": "1"})",
          "Unknown parameter in input: \"Account\""},
+        // From here on one call has several faults, and each of them must be reported.
+        {"problems at different depths", "ec2", "DescribeRouteTables",
+         R"({"DryRun": "yes", "Filters": [{"Nme": "vpc-id"}, {"Name": "a", "Values": ["b", 5]}]})",
+         "Invalid type for parameter DryRun, value: yes",
+         {"Unknown parameter in Filters[0]: \"Nme\"",
+          "Invalid type for parameter Filters[1].Values[1], value: 5"}},
+        {"a misspelt required member is both unknown and missing", "ec2", "CreateRoute",
+         R"({"RoutTableId": "rtb-1", "DestinationCidrBlock": "0.0.0.0/0"})",
+         "Missing required parameter in input: \"RouteTableId\"",
+         {"Unknown parameter in input: \"RoutTableId\""}},
+        {"problems in several map entries", "service-quotas", "StartAutoManagement",
+         R"({"OptInLevel": "ACCOUNT", "OptInType": "NotifyOnly",
+             "ExclusionList": {"ec2": "L-1", "vpc": ["L-2", 7]}})",
+         "Invalid type for parameter ExclusionList.ec2",
+         {"Invalid type for parameter ExclusionList.vpc[1], value: 7"}},
+        {"a length error beside an unknown member", "sts", "AssumeRole",
+         R"({"RoleArn": "arn:aws:iam::123456789012:role/r", "RoleSessionName": "x", "Bogus": 1})",
+         "Invalid length for parameter RoleSessionName, value: 1, valid min length: 2",
+         {"Unknown parameter in input: \"Bogus\""}},
     };
     // A failing row does not end the loop, and the trace tells which one it was.
     for (const auto& c : cases) {
@@ -159,6 +180,11 @@
             // Looks for a fragment because the full text may go on, for example with the list of
             // allowed member names.
             EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos) << e.what();
+            for (const char* further : c.furtherProblems) {
+                // The trace names only the row, so the message says which fragment is missing.
+                EXPECT_NE(std::string(e.what()).find(further), std::string::npos)
+                    << further << " is missing from: " << e.what();
+            }
             // Searching backwards from position 0 can match at the very start and nowhere else, so
             // this tests for a prefix.
             EXPECT_EQ(std::string(e.what()).rfind("Parameter validation failed:\n", 0), 0U) << e.what();
